The reload tests of the account window do not check that the page waits before it asks the server. One test notes when the request arrives but never compares that time, and the failed reload test measures no time. A page that asks at once could therefore pass. Both tests should fail when the request comes before the 300 ms delay, because that delay keeps the indicator visible.

The successful reload test starts a clock before the click and polls until the indicator is hidden. During the poll it stores two times: requestedAt, when the server first has a request for /v1/userinfo, and hiddenAt, when the indicator is gone. Only hiddenAt is compared with 300. requestedAt is written and then ignored, so the test measures the moment that matters and draws no conclusion from it. The failed reload test only waits for the indicator to disappear and then looks at the texts, so it says nothing about time.

UserInfoViewController declares kReloadDelay as 300 ms and documents it as the wait before the page asks, so that the indicator is seen even when the answer is immediate. The hiddenAt check covers only half of that. Suppose a page sends its request 5 ms after the click and keeps the indicator up until 320 ms. Today hiddenAt is 320 and the request count is 1, so both checks pass. With requestedAt compared as well, the value 5 is below 300 and the test fails. In the failure case, suppose a page asks at 3 ms, gets the refusal and hides the indicator at 8 ms. Today the wait simply succeeds. With the new check, the value 3 fails.

I compare requestedAt with the same literal 300 that the hiddenAt check uses. Comparing with kReloadDelay would follow the constant wherever it goes, so a delay shortened by mistake would pass unnoticed. The hiddenAt check stays, since it states the visible effect. In the failed reload test I don't need a second time for the hiding. The poll ends when the indicator is hidden, and requestedAt has to be set by then. A requestedAt of at least 300 therefore also means that the indicator stayed for at least that long.

The order inside the poll matters. The request must be noted before the indicator is examined, because both can change between two polls. With the other order, the last poll could return while requestedAt is still -1, although a request was made. The successful test already has the right order, but nothing says why, so I add a comment there and use the same order in the failed test. A requestedAt still at -1 is below 300, so a click that causes no request fails in both tests.

The failed reload test also needs a clean request log. Signing in probably fetches the record already, and such an old request would be taken for the one from the click in the first poll, giving a time near zero. I clear the log just before the click. The clock starts before the click as well, so the measured time can't come out shorter than the page's own wait. I don't count the requests after the refusal, because the question here is when the page first asks. Nothing in the page itself has to change.

@@ -248,6 +248,8 @@
     EXPECT_TRUE(page->loadingIndicator()->isVisible());
     EXPECT_TRUE(page->loadingIndicator()->animates());
     ASSERT_TRUE(waitFor([&] {
+        // Noted before the indicator is looked at: both can change between two polls, and the
+        // last poll must not end the wait with the request still unseen.
         if (requestedAt < 0 && userCentre.requestCount(QStringLiteral("/v1/userinfo")) > 0)
             requestedAt = clock.elapsed();
         if (!page->loadingIndicator()->isVisible()) {
@@ -256,6 +258,10 @@
         }
         return false;
     }));
+    // The page has to wait before it asks. One that asked at once and only kept its indicator up
+    // would pass the check of hiddenAt below, so the time of the request is checked by itself. A
+    // requestedAt still at -1 means that no request came, and fails here too.
+    EXPECT_GE(requestedAt, 300) << "the request waits for the delay";
     // The server answers at once, so the 300 ms must come from the page's own delay. A hiddenAt
     // still at -1 would fail here too.
     EXPECT_GE(hiddenAt, 300) << "the indicator stays at least the delay";
@@ -281,10 +287,23 @@
     ASSERT_TRUE(page);
     userCentre.setReply(QStringLiteral("/v1/userinfo"),
                         Reply::json("{\"code\":1003,\"message\":\"Service busy\",\"res\":null}"));
+    // A request made before the click would be taken for the click's own in the first poll.
+    userCentre.clearRequests();
+    QElapsedTimer clock;
+    qint64 requestedAt = -1;
+    clock.start();
     page->refreshButton()->click();
     // Waiting for the hidden state is enough to mark the end, because the click shows the
-    // indicator before it returns and the wait can't succeed too early.
-    ASSERT_TRUE(waitFor([&] { return !page->loadingIndicator()->isVisible(); }));
+    // indicator before it returns and the wait can't succeed too early. The request is noted
+    // first in each poll, as in the test above.
+    ASSERT_TRUE(waitFor([&] {
+        if (requestedAt < 0 && userCentre.requestCount(QStringLiteral("/v1/userinfo")) > 0)
+            requestedAt = clock.elapsed();
+        return !page->loadingIndicator()->isVisible();
+    }));
+    // The indicator is hidden only after this moment, so a refusal that comes at once can't make
+    // it flash by either.
+    EXPECT_GE(requestedAt, 300) << "the request waits for the delay";
     EXPECT_EQ(page->nickNameLabel()->text(), QStringLiteral("Marion"));
     EXPECT_EQ(page->emailButton()->title(), QStringLiteral("mar***@example.com"));
     EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("Service busy"));
